When the bordereau list is read again after an addition or a change, it loses the user's place: it reopens at its first row, and the user has to look for the bordereau they were just working on. Choosing a company in the combo does the same, even when the new list also contains the current row. We want the list to come back on the bordereau just added or changed. If a new one belongs to a company the list is not showing, it should return to the row selected before. A company choice should keep the current row when the new list contains it.

The list shows what is stored by closing `Q_Bordero` and opening it again. `B_NovoClick`, `B_AlteraClick` and `DBLookupComboBox1Click` all end with that pair of calls, and nothing after `Open` moves the dataset. A freshly opened dataset stands on its first record, so whatever row the user was on is forgotten at the `Close`. In a short list this is a small annoyance, but in a long one the user has to search again after each change, for instance to check the amounts just saved.

The information needed to return is available just before the `Close`. The current row has its key in `SEQUENCIAL_BORDERO`, and `TDataSet` offers `Locate`, which finds a record by field values and moves to it. So the work is to read the key while the dataset is still open and to search for it once the rows have been read again. `GetBookmark` looks like a shorter way, but bookmarks are numbered per open, so one taken before the `Close` means nothing after it. `RecNo` is no better, because an added row can shift every position after it.

I keep the remembered row in a small struct, `TLugar`, with the bordereau's key and its company. `LugarAtual` fills it from the dataset and returns an empty one when the dataset is closed, which is the case the first time the combo handler opens the list. An open but empty list gives a null key by itself, because a field without a record reads as null. Both helpers can live in the unnamed namespace, so the class declaration does not have to change.

The company is there because of the cost of a failed search. The dataset fetches its rows in batches, and `Locate` reads on to the end of the rows. Going from company 3 to company 5 with a plain `Locate` would therefore read every row of company 5 only to learn that a bordereau of company 3 is not among them. `VoltaAoLugar` compares the remembered company with the `EMPRESA` parameter the list was opened with and skips a row that cannot be in it. The value 0 stands for every company, so with 0 any remembered row is worth searching for.

The company choice shows the rule well. Say the list is on company 3, the current row is bordereau 120, and the user picks the entry for every company. Today the list opens at its top. With the new lines `EMPRESA` is 0, the search runs and the list stands on 120. If the user picks company 5 instead, `Empresa` is 3 and `empresa` is 5, the row is skipped without any search, and the list starts at the top as it does now.

An addition needs two candidates. The first is the row the dataset stands on when the record screen ends, which after a save should be the new bordereau. The second is the row that was current before the insert. `VoltaAoLugar` takes the places in order and stops at the first one it finds, so the handler simply passes both.

Suppose the list shows company 3 with bordereau 118 selected, and the user adds 121 for company 7. Today the list goes back to its first row. With the new lines, 121 is skipped because 7 differs from 3, then 118 is located and the user is back where they started. Had 121 been stored for company 3, the first search would have found it and 118 would not have been tried. When the user gives up the new record, the dataset probably falls back to the earlier row by itself; if it does not, the second candidate still brings the list there.

For a change I read the place after `AlteraRegistro` returns, not before. The key is the same either way, but the company may have been edited. A bordereau moved from company 3 to company 7 while the list shows company 3 is no longer in that list, and the value read afterwards lets the helper see this without reading all the rows. The list then opens at its first row, as today. I considered selecting the row now standing at the old position, but that would put the user on a bordereau they never chose.

I leave each `Close` and `Open` in its handler and do not move them into the helper. The combo handler has to set the parameter between the two, and a helper that did the reopening would need either a special case for that or a different order of calls. This way the helper has one job, which is to position a list that is already open, and the sequence of database calls up to the `Open` stays as it is.

One consequence is that more rows may be fetched than before. The open reads only the first batch, whereas searching for a bordereau reads on to the end of the list. That seems a fair price, since the user would otherwise scroll through the list to find the row. If the fetch fails on the way, `Locate` raises the error at that point, after the save has already been stored. I do not swallow the error, because the rows on the screen would otherwise pass for the complete result.

Moving the current record also fires the dataset's scroll notifications, so the grid should follow to the located row. Anything that depends on the current bordereau, such as the titles query, probably follows in the same way as when the user clicks a row; that still has to be checked on the running screen. The file's opening comment describes the reopening, so it should mention the return to the row as well.

Tests should open the list with several bordereaux, change one that is not first, and expect `SEQUENCIAL_BORDERO` to hold that key afterwards. For additions they should cover a new row of the company shown and one of another company, where the earlier row must be current again. For the combo, a switch from one company to every company should keep the row, and a switch to a different company should end on the first row. An empty list and the very first opening should pass without an error.

@@ -4,7 +4,9 @@
  * in FormCreate, works on this form's own Q_Bordero, so the defaults and the checks sit here in
  * that dataset's events. A check that fails shows its message and ends in Abort, which stops the
  * save or the delete. After an addition or a change the list is closed and opened again to show
- * what is stored. Side questions to the database go through short-lived queries made by Consulta.
+ * what is stored, and goes back to the bordereau the user was working on. The choice of a company
+ * keeps the current row too, when the new list has it. Side questions to the database go through
+ * short-lived queries made by Consulta.
  */
 #include "U_Bordero.h"
 
@@ -81,6 +83,37 @@
     // returns.
     for (const char* c : campos)
         if (db::TField* f = d.FindField(c)) f->DisplayFormat = formato;
+}
+
+// A row of the list, remembered while the list is closed and opened again. The key is kept and not
+// a bookmark, since bookmarks do not outlive the opening they were taken in.
+struct TLugar {
+    db::TValue Bordero;  // null when there was no row
+    double Empresa = 0;
+};
+
+// The row the list stands on; a closed or an empty list gives a place without a bordereau.
+TLugar LugarAtual(db::TDataSet& lista) {
+    TLugar lugar;
+    // A closed dataset may have no fields to ask for.
+    if (!lista.Active()) return lugar;
+    lugar.Bordero = lista.FieldByName("SEQUENCIAL_BORDERO").Value();
+    lugar.Empresa = lista.FieldByName("CODIGO_EMPRESA").AsFloat();
+    return lugar;
+}
+
+// Moves the list, just opened, to the first of the places that it has. They are tried in the order
+// given; when the list has none of them it stays on its first row.
+void VoltaAoLugar(db::TQuery& lista, std::initializer_list<TLugar> lugares) {
+    // The company the list was opened for, 0 for every company.
+    const double empresa = lista.ParamByName("EMPRESA").AsFloat();
+    for (const TLugar& lugar : lugares) {
+        if (lugar.Bordero.IsNull()) continue;
+        // A bordereau of another company cannot be in the list, and looking for it would read every
+        // row from the server just to find that out.
+        if (empresa != 0 && lugar.Empresa != empresa) continue;
+        if (lista.Locate("SEQUENCIAL_BORDERO", {lugar.Bordero})) return;
+    }
 }
 
 // The names by which the form resource finds the handlers. Renaming a method means changing its
@@ -164,14 +197,21 @@
 }
 
 void TF_Bordero::DBLookupComboBox1Click(TComponent*) {
+    // Read before the close, which leaves no current row. The first opening has none to remember.
+    const TLugar anterior = LugarAtual(*Q_Bordero);
     // The query runs with the parameter it has when it opens, so a new company needs the close
     // first.
     Q_Bordero->Close();
     Q_Bordero->ParamByName("EMPRESA").SetAsFloat(DBLookupComboBox1->KeyValue().AsFloat());
     Q_Bordero->Open();
+    // From one company to every company, or from every company to the row's own, the row is in the
+    // new list as well and stays the current one.
+    VoltaAoLugar(*Q_Bordero, {anterior});
 }
 
 void TF_Bordero::B_NovoClick(TComponent*) {
+    // Where the user stood before the insert, to go back to when the list does not get the new row.
+    const TLugar anterior = LugarAtual(*Q_Bordero);
     // The company's parameters are read again for the row the record screen opens on.
     F_Bordero_Detalhe->Q_ParametroFinanceiro->Close();
     try {
@@ -185,8 +225,12 @@
     }
     // Reached when the record screen ends without an exception, whether or not a row was stored:
     // the list is read again from the database.
+    const TLugar atual = LugarAtual(*Q_Bordero);
     Q_Bordero->Close();
     Q_Bordero->Open();
+    // The new bordereau first. One stored for a company that the list does not show, or one given
+    // up, leaves the user on the row selected before.
+    VoltaAoLugar(*Q_Bordero, {atual, anterior});
 }
 
 void TF_Bordero::B_AlteraClick(TComponent* Sender) {
@@ -211,8 +255,12 @@
     // row by the parameters read for an earlier one.
     F_Bordero_Detalhe->Q_ParametroFinanceiro->Close();
     F_Bordero_Detalhe->AlteraRegistro(q);
+    // Read after the change, because the company may be one of the columns changed: a bordereau
+    // moved out of the company shown is then not searched for.
+    const TLugar alterado = LugarAtual(q);
     q.Close();
     q.Open();
+    VoltaAoLugar(q, {alterado});
 }
 
 void TF_Bordero::grdBorderoDBTableView1DblClick(ui::TcxGridDBTableView&) { B_Altera->Click(); }
